The notification tests count the cancel calls and check the list of scheduled messages, but they look at neither the ids being cancelled nor the order of cancels and schedules. A model that cancels the wrong ids, or cancels its own new messages straight after scheduling them, would pass. Please have the tests check what is left pending once the recorded calls have taken effect: after a normal run, after a second run whose skills message is no longer due, and after a reset over a full list. Otherwise players could get stale or missing reminders unnoticed.

The helper scheduled() walks host.calls() and keeps the showLocalNotification entries only. Everything else in the record is skipped, including cancelLocalNotification. The cancels are checked through host.callCount, which returns a number. The tests therefore know that five cancels happen and which messages are scheduled, but not how the two relate to each other.

That relation decides what the player sees. cancelLocalNotification takes the id that was given to showLocalNotification, so a cancel matters only for the id it names and only at its position in the sequence. Take a record with shows for ids 1, 2, 3 and 4 followed by cancels for 1 to 5. callCount is 5 and scheduled() returns exactly the expected four messages, so the first test passes although the phone would end up with no reminder at all. Five cancels that all name id 1 would satisfy the same two checks as well.

The natural question is what remains pending after the whole record has taken effect, so I want a second helper, pending(), that replays the calls in order. A show appends a Scheduled, and a cancel drops whatever carries its id. For the record above it returns an empty list, and comparing that with expected fails as it should. When the cancels come first, they find nothing to drop in a fresh host, and pending() returns the same four entries as scheduled().

I considered comparing the cancelled ids with a fixed list from 1 to 5. That would catch wrong ids but not a wrong order, and checking the exact position of each cancel would tie the tests to one sequence. Whether the model cancels everything up front or cancels each id just before scheduling it makes no difference to the player, and a replay accepts both. I also keep the result as a vector and not as a map keyed by id. A map would silently overwrite an entry that is scheduled again without a cancel, whereas a vector shows it twice, so a missing cancel appears as a wrong size.

Both helpers have to turn a call into a Scheduled, and the reversed argument order is easy to get wrong. I move that conversion into a small function, toScheduled(), and its explanation goes with it. scheduled() keeps its filter and its order, so its callers get the same list as before. For the removal, std::erase_if fits: the defaulted operator== in Scheduled already requires C++20, and the vector header comes in with the scripted host.

The case that most needs the replay is a second run. With the heal time of row 1 set 1800 seconds ahead, the first setNotification should leave five messages, the last with id 5 and a delay of 1800. Then the heal times go to 0 and setNotification runs again, with no clearCalls in between, because the history is the point here. The pending list should have four entries and end with id 4. If id 5 were not cancelled, the stale message would still be there and the size would be 5. If ids 1 to 4 were not cancelled, they would appear twice. I check sizes and ids there and leave the texts to the existing tests, which already compare them in full.

The reset needs a similar case. The existing check runs it with no message scheduled before it, so it proves five cancel calls but not that they hit anything. In the new test I schedule all five messages after the tutorial, set tutorialState to 10 as the existing test does, and call resetNotification. Nothing should be pending afterwards. Five cancels of id 1 would leave four messages and fail. I stay with the tutorial state because the present test already establishes that the reset cancels there and schedules nothing.

The existing count checks stay, since they pin something that the replay ignores: a cancel for an id that is not pending has no effect on the result. The implementation of setNotification and resetNotification still has to be checked for the ids it passes, but it very probably uses 1 to 5, because the messages carry those ids and the reset is described as cancelling all five.

@@ -17,15 +17,34 @@
     bool operator==(const Scheduled&) const = default;
 };
 
-// Picks the showLocalNotification calls out of the host's record and keeps their order. The call
-// passes text, seconds and id in that order, so the arguments are read back to front to fill id,
-// seconds, text. std::get throws if an argument has another type.
+// Reads one showLocalNotification call. The call passes text, seconds and id in that order, so
+// the arguments are read back to front to fill id, seconds, text. std::get throws if an argument
+// has another type.
+Scheduled toScheduled(const ScriptedHost::Call& call) {
+    return {std::get<int>(call.args[2]), std::get<int>(call.args[1]), std::get<std::string>(call.args[0])};
+}
+
+// Picks the showLocalNotification calls out of the host's record and keeps their order.
 std::vector<Scheduled> scheduled(const ScriptedHost& host) {
     std::vector<Scheduled> out;
     for (const auto& call : host.calls()) {
         if (call.name != hostmethod::showLocalNotification.name) continue;
-        out.push_back(
-            {std::get<int>(call.args[2]), std::get<int>(call.args[1]), std::get<std::string>(call.args[0])});
+        out.push_back(toScheduled(call));
+    }
+    return out;
+}
+
+// Replays the host's record and returns what is still pending at its end. A message scheduled
+// again without a cancel in between is listed twice.
+std::vector<Scheduled> pending(const ScriptedHost& host) {
+    std::vector<Scheduled> out;
+    for (const auto& call : host.calls()) {
+        if (call.name == hostmethod::showLocalNotification.name) {
+            out.push_back(toScheduled(call));
+        } else if (call.name == hostmethod::cancelLocalNotification.name) {
+            const int id = std::get<int>(call.args[0]);
+            std::erase_if(out, [id](const Scheduled& s) { return s.id == id; });
+        }
     }
     return out;
 }
@@ -62,6 +81,8 @@
         {4, 259200, "女神「………そっちの世界はお忙しそうですね…別に…寂しい訳では…」"},
     };
     EXPECT_EQ(scheduled(host), expected);
+    // No cancel comes after the message it would withdraw.
+    EXPECT_EQ(pending(host), expected);
 }
 
 TEST_F(NotificationTest, TheIdleRelicRaisesTheAmountInWholeTens) {
@@ -112,6 +133,23 @@
     EXPECT_EQ(scheduled(host).size(), 4u);
 }
 
+// The calls are not cleared between the two runs, so the second has to withdraw the messages of
+// the first, the skills message included.
+TEST_F(NotificationTest, ASecondRunReplacesTheMessagesOfTheFirst) {
+    A::skillHealTimes()[1] = static_cast<int>(now) + 1800;
+    model()->setNotification();
+    const auto first = pending(host);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4].id, 5);
+    EXPECT_EQ(first[4].seconds, 1800);
+
+    A::skillHealTimes().fill(0);
+    model()->setNotification();
+    const auto second = pending(host);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[3].id, 4);
+}
+
 TEST_F(NotificationTest, NothingWithTheSwitchOffOrDuringTheTutorial) {
     eng::Settings::getInstance()->setInt("key_push", 0);
     model()->setNotification();
@@ -128,3 +166,13 @@
     EXPECT_EQ(host.callCount(hostmethod::cancelLocalNotification), 5);
     EXPECT_TRUE(scheduled(host).empty());
 }
+
+TEST_F(NotificationTest, TheResetWithdrawsAllFiveMessages) {
+    A::skillHealTimes()[1] = static_cast<int>(now) + 1800;
+    model()->setNotification();
+    ASSERT_EQ(pending(host).size(), 5u);
+
+    A::tutorialState() = 10;
+    model()->resetNotification();
+    EXPECT_TRUE(pending(host).empty());
+}
